The keyboard tests describe themselves as working scroll bars and buttons by keys, and they leave out the main window's check boxes. These boxes switch the envelopes, smoothing, pinching, sliding, slide direction and auto sync, so someone without a mouse depends on Space there. Please cover them: Space on each focused check box of the main window should flip the box and the instrument setting behind it, and a second Space should bring both back. A check box later added to the window but left out of the test should fail it. The descriptive comments should mention check boxes too.

The opening comment promises scroll bars and buttons worked by keys, and the comment on the Keyboard class repeats that list. Neither mentions check boxes. The main window has seven of them, and each one has its own click handler and its own Boolean in TInstrumentRec. If Space stopped working on one, or a box became connected to the wrong setting, a user at the keyboard would lose that switch, and by their own description these tests do not look for it.

Two things have to hold for each box. The control must change its check mark, and the handler must run so that the record follows. Checking only isChecked would accept a box that looks right while the instrument stays as it was. Checking only the record would accept a box whose mark disagrees with what the user just did. So the new test looks at both after every key, and it pairs each QCheckBox with the address of its field in prog.Instrument.

I compare each state with the one read just before the first key, and I do not write down expected values. Which boxes start checked is a matter of the default instrument, and a change of those defaults should not break a keyboard test. It also means I do not have to claim that a checked SliMode means SlideUpDown is 1. The test says only that the setting flips and flips back. The field is read as true when non-zero, which is how the record defines its Boolean.

Take O1EnvCBox with Osc1EnvOn at 0. The first Space must make the setting non-zero and change the check mark, and the second must return both to their first state. Had the field started at 1, the same checks would require 0 and then non-zero again. If the handler wrote Osc2EnvOn by mistake, Osc1EnvOn would still read 0 after the first Space, and the comparison with its earlier state would fail under the name O1EnvCBox. The present checks around this place concern push buttons, so they would say nothing about that mistake.

The second press is worth having for two reasons. It shows that the key works in both directions, and it leaves the window as it was for the next row, so one box cannot influence the next through a setting left switched. A QSignalSpy on clicked adds a count of two for the two keys. Without it, a key that clicked three times would look the same as one that clicked once, because both end in the flipped state.

A fixed table has a weakness: a check box added later would simply be missing from it. I therefore collect the names of all QCheckBox children of the central widget and compare that set with the names in the table. A bare count of 7 would also notice an addition, but comparing sets makes the failure message name the box. Searching from the central widget keeps out check boxes in dialogs that belong to the form, which are not part of the main window's own controls.

I leave Enter and Return out on purpose. Push buttons are expected to answer to them, and ButtonsRunTheirCommandsFromTheKeyboard uses Return and Enter as well as Space. For a check box, Space is the usual key in Qt, and whether Enter does anything probably depends on the Qt version and platform. Pinning it would turn an accident into a requirement. I also require the box to have the focus before the first key, because QTest delivers the key to the widget it is given whether or not that widget is focused.

The test ends by requiring that no error box was raised, since an error in a handler goes to that box while the program carries on. The file needs QCheckBox included by name, because it now uses the type directly. The two descriptive comments have to name check boxes, otherwise they would understate what the tests cover. The program itself needs no change: the handlers and fields already exist, and I expect them to satisfy these checks as they are.

@@ -1,5 +1,6 @@
 // The real windows from the keyboard and at a glance: the tab order, scroll
-// bars and buttons worked by keys, and text a user can read and understand.
+// bars, buttons and check boxes worked by keys, and text a user can read and
+// understand.
 
 #include "abouttes.h"
 #include "contbeta.h"
@@ -10,6 +11,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -31,10 +33,10 @@
 namespace {
 
 // Works the real windows by keyboard and checks what a user can see of them: tab order, keys on
-// scroll bars and buttons, text size, tooltips, menu check marks and the title bar's buttons. The
-// fixture starts the main window shown, because widgets take the keyboard focus in a visible,
-// active window. Tests that need another window build it on the stack with the main form as
-// parent. Several tests also count what they went through, so that a search which finds nothing
+// scroll bars, buttons and check boxes, text size, tooltips, menu check marks and the title bar's
+// buttons. The fixture starts the main window shown, because widgets take the keyboard focus in a
+// visible, active window. Tests that need another window build it on the stack with the main form
+// as parent. Several tests also count what they went through, so that a search which finds nothing
 // cannot pass.
 class Keyboard : public test::MainWindowFixture {
 protected:
@@ -166,6 +168,42 @@
     }
 }
 
+TEST_F(Keyboard, SpaceTogglesTheFocusedCheckBoxAndItsSetting)
+{
+    struct Case {
+        QCheckBox* box;
+        const Boolean* setting; // the box's field in the record
+    };
+    const Case cases[] = {{u->O1EnvCBox, &prog.Instrument.Osc1EnvOn}, {u->O2EnvCBox, &prog.Instrument.Osc2EnvOn},
+                          {u->SmoCBox, &prog.Instrument.SmoothOn},    {u->PPCBox, &prog.Instrument.PinchOn},
+                          {u->CheckBox1, &prog.Instrument.SlideOn},   {u->SliMode, &prog.Instrument.SlideUpDown},
+                          {u->AAutoSync, &prog.Instrument.AutoSync}};
+    std::set<std::string> tried;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        tried.insert(c.box->objectName().toStdString());
+        c.box->setFocus();
+        ASSERT_TRUE(c.box->hasFocus());
+        QSignalSpy clicked(c.box, &QAbstractButton::clicked);
+        // Compared with the state before the key, so the defaults may change freely.
+        const bool checked = c.box->isChecked();
+        const bool on = *c.setting != 0;
+        QTest::keyClick(c.box, Qt::Key_Space);
+        EXPECT_NE(c.box->isChecked(), checked);
+        EXPECT_NE(*c.setting != 0, on);
+        QTest::keyClick(c.box, Qt::Key_Space);
+        EXPECT_EQ(c.box->isChecked(), checked);
+        EXPECT_EQ(*c.setting != 0, on);
+        EXPECT_EQ(clicked.count(), 2);
+    }
+    // A check box missing from the table above fails here by its name.
+    std::set<std::string> present;
+    for (QCheckBox* box : form->centralWidget()->findChildren<QCheckBox*>())
+        present.insert(box->objectName().toStdString());
+    EXPECT_EQ(tried, present);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(Keyboard, ButtonsRunTheirCommandsFromTheKeyboard)
 {
     TInstrumentSettings settings(prog, form.get());
